In the instances list, the only way to open an instance is to double-click it. The list has no context menu, and someone working from the keyboard cannot open an instance at all. Please add a context menu to the list that offers the existing add, delete and generate commands together with a "Show Instance" command. That command should also respond to Return and Enter while the list has the focus, and should be available only when exactly one instance is selected. Double-clicking must keep working as it does now.

Today the code that opens an instance sits inside the handler for `itemDoubleClicked` on `vstInstances`. It asks the font for `SingleSelected()`, finds that instance's index by comparing addresses, and passes the index to `OnShowInstance`. Nothing else in that handler depends on the mouse, yet a double-click is its only trigger. The add, delete and generate commands already exist as `QAction` objects, so a context menu needs only one new command.

I turn the handler body into a local lambda, `showSelected`, and connect it to both the double-click and a new "Show Instance" action. The lookup stays exactly as it is, so a double-click gives the same result as before. I considered connecting the double-click to the action's `trigger` instead, but a disabled action ignores that call. The double-click would then depend on the enabled state having been refreshed, whereas now it reads the font's selection directly. Sharing the lambda avoids that dependency.

For the menu, I set `Qt::ActionsContextMenu` on the list and add the actions to the widget. Qt then builds the popup from those actions, in the order given: show, a separator, add, delete and generate. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` by hand, which would need its own code for enabling items. Because the menu reuses `acInstancesAdd`, `acInstancesDelete` and `acInstancesGenerate`, their existing handlers and enabled states apply without further work. For a font that is not variable and has one instance, add, delete and generate are therefore disabled in the menu just as they are in the toolbar.

The shortcuts are Return and Enter, since Qt treats the main key and the keypad key as different keys. The context has to be `Qt::WidgetShortcut`. With the default window context, pressing Return in one of the name fields could open an instance instead of finishing the entry. With the widget context, the shortcut is active only while the list itself has the focus. A disabled action does not take the key either, so with no usable selection Return reaches the list as it does now.

The new action also needs its enabled state kept up to date, and `UpdateInstancesSelection` is the right place because it already does this for the other three. The frame class has no member for the new action, and I do not want to widen its interface for a single command. The action is therefore a child of the list with the object name `acInstancesShow`, and the refresh looks it up by that name. The condition uses `SingleSelected()`, the same call the lambda makes, so the menu and the opening code agree on what counts as a single selection.

Take a font with three instances where only the one at index 1 is selected. A double-click calls `OnShowInstance(1)` before and after the change. Return does not reach that handler today; with the new action it calls `OnShowInstance(1)` as well. If the list is sorted so that the instance at index 2 is in the top row and that one is selected, Return passes 2, not 0, because the index comes from the font and not from the row position.

With two instances selected, `SingleSelected()` should return null, so "Show Instance" is greyed out, while delete stays available. With no font, the `font &&` test disables the command. If `OnShowInstance` is unset, the lambda returns early, exactly as the double-click handler does today. The menu acts on the selection and not on the row under the pointer. A right-click on an unselected row should normally select it first through Qt's own item view handling, and I would check that with the list's selection mode.

A test should select one instance, trigger `acInstancesShow` and expect its font index from `OnShowInstance`, and repeat this with a sorted list. It should also check that the action is disabled with zero and with two instances selected, that the list's actions include the three toolbar actions, and that a double-click still reports the same index.

@@ -1,6 +1,7 @@
 // The "Instances" page of the font properties frame: the named instances,
 // their style name, export flag, location, weight and width class, naming
 // fields, family classification and PANOSE.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -162,7 +163,8 @@
 // Creates the controls and wires them, but fills in no values; UpdateInstances and
 // UpdateInstancesSelection do that. Edits leave by three routes: check boxes send their property
 // at once, combos ask for a commit that DetermineInstancesChange can turn into a change, and the
-// toolbar actions go to the font manager.
+// toolbar actions go to the font manager. The list's context menu offers the toolbar actions again,
+// together with one that opens the selected instance.
 void TFontPropertiesFrame::BuildInstancesPage() {
   QVBoxLayout* column = nullptr;
   QWidget* listPanel = nullptr;
@@ -219,16 +221,31 @@
     // another refresh from inside the running one.
     if (!IsUpdatingUI()) UpdateInstancesSelection(1);
   });
-  // Works from the font's selection rather than from the clicked row, so nothing opens unless
-  // exactly one instance is selected. OnShowInstance takes an index, which the loop finds by
-  // comparing addresses.
-  connect(vstInstances, &QTreeWidget::itemDoubleClicked, this, [this] {
+  // Shared by the double-click and the "Show Instance" action. Works from the font's selection
+  // rather than from the clicked row, so nothing opens unless exactly one instance is selected.
+  // OnShowInstance takes an index, which the loop finds by comparing addresses.
+  const auto showSelected = [this] {
     TFontContainer* font = GetFontContainer();
     TVarInstance* single = font ? font->VarInstances().SingleSelected() : nullptr;
     if (!single || !OnShowInstance) return;
     for (int i = 0; i < font->VarInstances().Count(); ++i)
       if (&font->VarInstances()[i] == single) OnShowInstance(i);
-  });
+  };
+  connect(vstInstances, &QTreeWidget::itemDoubleClicked, this, showSelected);
+  auto* acShow = new QAction(QStringLiteral("Show Instance"), vstInstances);
+  // UpdateInstancesSelection finds the action by this name.
+  acShow->setObjectName(QStringLiteral("acInstancesShow"));
+  // Return and the keypad's Enter are different keys to Qt. The widget context keeps both away from
+  // the edit fields of the page, where Return belongs to the field.
+  acShow->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  acShow->setShortcutContext(Qt::WidgetShortcut);
+  connect(acShow, &QAction::triggered, this, showSelected);
+  auto* separator = new QAction(vstInstances);
+  separator->setSeparator(true);
+  // The context menu consists of the list's own actions, in this order. The toolbar actions are
+  // shared, so they are enabled and disabled in both places together.
+  vstInstances->addActions({acShow, separator, acInstancesAdd, acInstancesDelete, acInstancesGenerate});
+  vstInstances->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QVBoxLayout* general = AddSection(column, QStringLiteral("pnlInstancesGeneral"), QStringLiteral("General"),
                                     QStringLiteral("Show or hide general properties"));
@@ -466,6 +483,9 @@
   acInstancesAdd->setEnabled(font && (variable || count == 0));
   acInstancesDelete->setEnabled(font && (variable ? selected > 0 : count > 1));
   acInstancesGenerate->setEnabled(variable);
+  // The same test as the action itself makes, so it is never offered without an instance to open.
+  auto* acShow = vstInstances->findChild<QAction*>(QStringLiteral("acInstancesShow"));
+  acShow->setEnabled(font && font->VarInstances().SingleSelected());
   EndUpdateUI();
 }
 
